The suite for the model's extents and rigid motion never asks for the extents of a section that has been moved. A caller that places a section and then reads its rectangle relies on both. Please cover a moved straight plate whose extents are computed, in plain and in outline mode, and pin down that extents stored by a calculation are still handed out unchanged after a move.

The comment at the top of the suite lists what it checks about the rigid motion: moved nodes, rebuilt geometries, and outlines that move with them. The extents are missing from that list, although DWQB_Move_Rotate exists to place a section built in a builder's own coordinates, and the rectangle around the placed section is an obvious thing to ask for next. If the extents were taken from coordinates that the motion had not updated, checks on nodes and geometries alone could still pass.

The header of the two functions states the contract. The motion shifts every node, then turns it about the origin, and rebuilds every line geometry, while topology, outlines and results stay as the last calculation left them. DWQB_Section_Extents returns 1 when it computes the rectangle and 0 when it hands out the stored one. Two behaviours follow after a motion: a computed rectangle belongs to the moved model, and a stored one stays where it was. The second may surprise a caller, so it deserves its own case. I am not changing that behaviour, only recording it.

For the computed case I take a plate of length 10 and thickness 2 along +y, shift it by 5 and turn it by atan2(8, 6). Its ends then lie at (3, 4) and (9, 12), and half the thickness along the normal (-0.8, 0.6) gives the rectangle from (2.2, 3.4) to (9.8, 12.6). Turning before shifting would put the ends at (5, 0) and (11, 8), with the rectangle from (4.2, -0.6) to (11.8, 8.6), so the expected values also fix the order of the two steps. A quarter turn would be simpler, but the inclined position makes the thickness contribute in both directions.

The same rectangle holds in plain and outline mode, because a single straight plate with square ends has the same corners either way. One loop over the header flags therefore serves both, with a trace message that says which flags failed. The model is rebuilt in each pass, so the outline pass does not start from what the plain pass left. I avoid arcs and joints here, because they would mix the details of corner building into a case about motion.

For the stored case I put -1, -3, 2 and 4 into DWQB_Section_Values and move a plate of length 10 and thickness 1 by (2, 3) and a quarter turn. The call has to return 0 with exactly those four values. Setting z_max to -3 then makes the stored range empty in z, so the next call has to return 1 with the rectangle from (-3.5, 2) to (-2.5, 12). That last step shows that the plate really has moved and that only the stored values hid it. The opening comment has to mention the extents as well, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // Extents of the section in plain and outline mode against the plate
 // rectangles and the true outline, the stored extents of a calculation, and
-// the rigid motion of the model: moved nodes, rebuilt geometries and outlines
-// that move with them.
+// the rigid motion of the model: moved nodes, rebuilt geometries, outlines and
+// computed extents that move with them, and stored extents that do not.
 #include "dwqb/dwqb_extents.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,38 @@
     EXPECT_EQ(line->geometry.y_a, a->y);
 }
 
+TEST(MoveRotate, ComputedExtentsMoveWithTheModel)
+{
+    // The plate along +y comes to lie from (3, 4) to (9, 12).
+    const double p[3] = {5.0, 0.0, std::atan2(8.0, 6.0)};
+    for (int flags : {0, DWQB_FLAG_OUTLINE}) {
+        SCOPED_TRACE(::testing::Message() << "header flags " << flags);
+        dwqbtest::Build({{1, 0, 0}, {2, 10, 0}}, {{1, 1, 2, 2.0, 0}});
+        DWQB_Model.header.flags = flags;
+        DWQB_Move_Rotate(p);
+        Box box;
+        EXPECT_EQ(Extents(&box), 1);
+        Expect_Box(box, 2.2, 3.4, 9.8, 12.6);
+    }
+}
+
+TEST(MoveRotate, StoredExtentsStayAsTheCalculationLeftThem)
+{
+    dwqbtest::Build({{1, 0, 0}, {2, 10, 0}}, {{1, 1, 2, 1.0, 0}});
+    DWQB_Section_Values.y_min = -1;
+    DWQB_Section_Values.y_max = 2;
+    DWQB_Section_Values.z_min = -3;
+    DWQB_Section_Values.z_max = 4;
+    const double p[3] = {2.0, 3.0, PI / 2};
+    DWQB_Move_Rotate(p);
+    Box box;
+    EXPECT_EQ(Extents(&box), 0);
+    Expect_Box(box, -1, -3, 2, 4);
+    DWQB_Section_Values.z_max = -3;   // empty in z: computed from the moved plate
+    EXPECT_EQ(Extents(&box), 1);
+    Expect_Box(box, -3.5, 2, -2.5, 12);
+}
+
 TEST(MoveRotate, OutlinesMoveWithTheModel)
 {
     // An angle with a tapered leg, an arc leg, a rotated free end and a fillet.
